The rules for how an entry moves through the editor's bookkeeping are scattered. `FindEntryOfRow` and `MarkRowRemoved` each spell out the order in which a row's texts are matched to copies, new entries and stack entries. The pointers of an edited copy are set up in the first, and undone separately in `MarkRowRemoved` and `Apply`. If these places drift apart, an edit and a removal could hit different entries, or a slot could keep a stale pointer. Please have the matching order and each of these state changes stated once, with editing, removing and applying behaving exactly as today.

The session keeps every entry in a slot of `m_slots`, and a slot is described by four things that have to agree: `entry`, `model`, `owned` and `list`. For an untouched stack entry, `entry` is the model's object and the other two pointers are empty. For an edited copy, `entry` and `owned` are the copy and `model` is the stack's entry. For a new entry, `entry` and `owned` are the same object and `model` stays null. Only part of this is stated in one place today, in the comments on the fields of `CEntrySlots::Entry`; the rest has to be pieced together from the functions that assign the fields.

The first duplication is the lookup. `FindEntryOfRow` asks for the first slot under the row's texts in Copies, then in New, then in Stack. `MarkRowRemoved` asks the same three questions in the same order, as an if/else chain. The order matters, because several rows can show identical texts and only the order decides which entry such a row stands for. If one function changed and the other did not, the user could edit one entry through a row and remove a different one through the same row.

The second duplication is the end of a copy. `MarkRowRemoved` resets `owned`, points `entry` back at `model` and clears `model`. The write-back loop in `Apply` does the same three things with a local variable in between. The order inside that sequence is significant, since `entry` must be taken from `model` before `model` is cleared, so it is the kind of code that should exist once.

I want a small set of functions in an unnamed namespace at the top of the file, each performing one change of state on a slot, plus one function that answers which slot a row's texts lead to. They need nothing beyond the public interface of `CEntrySlots` and the model classes. Making them private members would mean new declarations in the class for something no other file has to call, so free functions fit better.

The boundary I draw is that the helpers own the fields of the slot, while the session keeps its own counters and collections: `m_copies`, `m_newEntries`, `m_copySlots`, `m_newSlots`, `m_removed` and `m_retired`. Passing the counters into the helpers as references would hide where pending work is counted. With this split, a reader of `MarkRowRemoved` still sees directly that a copy lowers `m_copies` and that the stack's entry goes to `m_removed`.

With the lookup in `FirstSlotOf`, `FindEntryOfRow` only has to check which list the slot it gets stands in. If it is Stack, the slot is turned into a copy, recorded in `m_copySlots` and counted. In every case the function then returns the slot's `entry`, which is the new copy, the existing copy or the new entry. When no slot is found the result is still null, so a row that shows no entry any more is left alone.

In `MarkRowRemoved`, the copy and the untouched entry turn out to be nearly the same case. In both, the slot leaves its list and the model's object is noted for removal; the copy merely has to be ended first. One helper can therefore unlink the slot, end the copy if `model` is set, and return `entry`. Testing `model` is sound because it is set only when a copy starts and cleared when it ends. New entries keep going through `DiscardNewEntry` with `retire` true, since they are not yet in the model and must not land in `m_removed`.

Take a stack entry E shown by row 0 with nothing edited. Under the present lines, `FindEntryOfRow(0)` finds no copy and no new entry, sets `model` to E, makes a copy C, points `entry` and `owned` at it, moves the slot to Copies and raises `m_copies` from 0 to 1. Under the new lines, the lookup returns the same slot with `list` equal to Stack, the copy is started with the same pointers, and `m_copies` also becomes 1. A second call finds the slot in Copies and returns C again without copying.

If row 0 is then marked for removal, the present lines unlink the slot, lower `m_copies` to 0, push E onto `m_removed`, delete C and leave `entry` at E with `model` null. The new lines lower the counter and unlink the slot. They then see that `model` is set, end the copy and return E, which is pushed onto `m_removed`. The slot's number remains in `m_copySlots` both before and after, so the check in `Apply` that the slot still stands in Copies has to survive the rewrite.

In `Apply`, I keep the three phases and their order: copies first, then removals, then new entries. The body of the first loop becomes a single call that writes the four attributes, the refresh date and both counts into the model, ends the copy and moves the slot back to Stack. The comment about the date belongs with it, because copying the test state through its text would shift the time of day. I leave the removal phase alone; it works on model entries and stacks and touches no slot, so moving it would serve no purpose here.

For new entries, releasing the object and moving the slot to Stack are one step, since a slot in Stack must not own its entry once a stack does. The calls to `AddEntry` stay in `Apply`, because choosing the owner's stack and the shown stack is the session's decision. The ownership gap between releasing the object and adding it is as short as it is today.

Two details of C++ need care. In `MakeNewEntry`, the row's texts must be interned before the `unique_ptr` is handed over. If both happened in one argument list, the pointer could be moved before `*entry` is read, because the evaluation order of arguments is unspecified. In `DiscardNewEntry`, the dropped object sits in a local `unique_ptr`: when `retire` is true it moves to `m_retired`, and otherwise it is deleted when the function returns, which matches the present effect.

Holding a reference to a slot while calling `MoveTo` is already done by the present code, so the helpers may do the same. I do build the copy before changing any field of the slot. If constructing the copy throws, the slot then stays a plain Stack slot instead of carrying a `model` that suggests a copy. `FillRows` and `Apply`, which other files call, keep their signatures, and so do the private functions that the editor's commands use.

No test should need a new expectation. The cases worth pinning down are two identical rows where the first is edited and then both are removed, a removed copy followed by `Apply`, and an entry edited again after `Apply`. The first guards the matching order. The second checks that a dropped copy is not written back, and the third that a written-back slot can be copied afresh. A new entry that is discarded before `Apply` should leave nothing pending and never reach a stack.

@@ -8,6 +8,100 @@
 #include "model/stack_file.h"
 
 #include <unordered_set>
+
+// The steps that take a slot from one state to the next. They keep the slot's entry, model and
+// owned in agreement with its list; counting and collecting the slots is left to the session.
+namespace {
+
+using Slot = CEntrySlots::Slot;
+using List = CEntrySlots::List;
+
+// The slot of the entry that a row with these texts stands for: the first edited copy, else the
+// first new entry, else the first untouched entry of the stack; kNone when no entry shows them.
+Slot FirstSlotOf(const CEntrySlots& slots, CRowTextTable::Id texts)
+{
+    for (const List list : {List::Copies, List::New, List::Stack}) {
+        if (const Slot slot = slots.First(texts, list); slot != CEntrySlots::kNone) return slot;
+    }
+    return CEntrySlots::kNone;
+}
+
+// Puts a new entry into a slot of its own, which owns it until it is dropped or released.
+Slot StartNew(CEntrySlots& slots, CRowTextTable::Id texts, std::unique_ptr<CStackEntry> entry)
+{
+    const Slot slot = slots.Add(texts, List::New, entry.get());
+    slots[slot].owned = std::move(entry);
+    return slot;
+}
+
+// Takes a new entry out of its slot, which stands for nothing afterwards. The object goes to the
+// caller, who keeps it or lets it be deleted.
+std::unique_ptr<CStackEntry> DropNew(CEntrySlots& slots, Slot slot)
+{
+    slots.Unlink(slot);
+    CEntrySlots::Entry& made = slots[slot];
+    made.entry = nullptr;
+    return std::move(made.owned);
+}
+
+// Gives up the ownership of a new entry, for the caller to add it to its stack; the slot keeps its
+// plain pointer to the same object and counts as untouched from now on.
+CStackEntry* ReleaseNew(CEntrySlots& slots, Slot slot)
+{
+    CEntrySlots::Entry& made = slots[slot];
+    CStackEntry* added = made.owned.release();
+    slots.MoveTo(slot, made.texts, List::Stack);
+    return added;
+}
+
+// Turns an untouched stack entry into an edited copy under the same texts: model keeps the
+// stack's entry while entry points at the owned copy.
+void StartCopy(CEntrySlots& slots, Slot slot)
+{
+    CEntrySlots::Entry& taken = slots[slot];
+    auto copy = std::make_unique<CStackEntry>(*taken.entry);
+    taken.model = taken.entry;
+    taken.entry = copy.get();
+    taken.owned = std::move(copy);
+    slots.MoveTo(slot, taken.texts, List::Copies);
+}
+
+// Deletes the copy and lets the slot name the stack's entry again. The caller sees to the list.
+void EndCopy(CEntrySlots::Entry& copied)
+{
+    copied.owned.reset();
+    copied.entry = copied.model;
+    copied.model = nullptr;
+}
+
+// Takes a stack entry out of the lookup, dropping its copy with the edits if it has one. Returns
+// the stack's entry.
+CStackEntry* TakeOut(CEntrySlots& slots, Slot slot)
+{
+    slots.Unlink(slot);
+    CEntrySlots::Entry& taken = slots[slot];
+    if (taken.model != nullptr) EndCopy(taken);
+    return taken.entry;
+}
+
+// Writes the copy into its model entry, which now shows what its rows show. Back in the Stack
+// list, the entry is copied afresh at its next edit.
+void WriteCopyBack(CEntrySlots& slots, Slot slot)
+{
+    CEntrySlots::Entry& copied = slots[slot];
+    CStackEntry& model = *copied.model;
+    const CStackEntry& copy = *copied.owned;
+    for (int i = 0; i < CStackEntry::kAttributeCount; ++i) model.SetAttribute(i, copy.GetAttribute(i));
+    // The copy's date and counts as they are: through the test-state text the date would move to
+    // the current time of day.
+    model.SetRefreshDate(copy.GetRefreshDate());
+    model.SetSuccesses(copy.GetSuccesses());
+    model.SetFailures(copy.GetFailures());
+    EndCopy(copied);
+    slots.MoveTo(slot, copied.texts, List::Stack);
+}
+
+}  // namespace
 
 CEntryEditSession::CEntryEditSession(CLevelStack& stack, IEntryEditRows& rows, IEntryEditHost& host)
     : m_stack(stack), m_rows(rows), m_host(host)
@@ -125,8 +219,9 @@
     CLevelStack* target = ChooseTarget();
     if (target == nullptr) return CEntrySlots::kNone;
     auto entry = std::make_unique<CStackEntry>(target);
-    const Slot slot = m_slots.Add(m_texts.Intern(MakeEntryRow(*entry)), List::New, entry.get());
-    m_slots[slot].owned = std::move(entry);
+    // Interned first: the entry must still be here when its texts are read.
+    const CRowTextTable::Id texts = m_texts.Intern(MakeEntryRow(*entry));
+    const Slot slot = StartNew(m_slots, texts, std::move(entry));
     m_newSlots.push_back(slot);
     ++m_newEntries;
     return slot;
@@ -137,19 +232,15 @@
 // deleted here.
 void CEntryEditSession::DiscardNewEntry(Slot slot, bool retire)
 {
-    CEntrySlots::Entry& made = m_slots[slot];
-    if (made.list != List::New) return;
-    m_slots.Unlink(slot);
+    if (m_slots[slot].list != List::New) return;
+    std::unique_ptr<CStackEntry> dropped = DropNew(m_slots, slot);
     --m_newEntries;
-    if (retire) m_retired.push_back(std::move(made.owned));
-    made.owned.reset();
-    made.entry = nullptr;
-}
-
-// Looks for the row's texts among copies, then new entries, then untouched stack entries. Only the
-// last case makes a copy: model keeps the stack's entry while entry points at the owned copy. The
-// slot moves to Copies under the same texts, so until those change, an identical row finds this
-// same copy.
+    if (retire) m_retired.push_back(std::move(dropped));
+}
+
+// FirstSlotOf decides which entry the row stands for. An edited copy or a new entry is handed out
+// as it is; only an untouched stack entry is copied. The copy stands under the same texts, so
+// until those change, an identical row finds this same copy.
 CStackEntry* CEntryEditSession::FindEntryOfRow(int row)
 {
     if (row >= m_rows.GetRowCount()) {
@@ -157,20 +248,15 @@
         return made == CEntrySlots::kNone ? nullptr : m_slots[made].entry;
     }
     if (row < 0) return nullptr;
-    const CRowTextTable::Id texts = RecordOf(row).texts;
-    if (const Slot copy = m_slots.First(texts, List::Copies); copy != CEntrySlots::kNone) return m_slots[copy].entry;
-    if (const Slot made = m_slots.First(texts, List::New); made != CEntrySlots::kNone) return m_slots[made].entry;
-    const Slot slot = m_slots.First(texts, List::Stack);
+    const Slot slot = FirstSlotOf(m_slots, RecordOf(row).texts);
     // A row that shows no entry any more is left alone.
     if (slot == CEntrySlots::kNone) return nullptr;
-    CEntrySlots::Entry& taken = m_slots[slot];
-    taken.model = taken.entry;
-    taken.owned = std::make_unique<CStackEntry>(*taken.model);
-    taken.entry = taken.owned.get();
-    m_slots.MoveTo(slot, texts, List::Copies);
-    m_copySlots.push_back(slot);
-    ++m_copies;
-    return taken.entry;
+    if (m_slots[slot].list == List::Stack) {
+        StartCopy(m_slots, slot);
+        m_copySlots.push_back(slot);
+        ++m_copies;
+    }
+    return m_slots[slot].entry;
 }
 
 // Searches in the same order as FindEntryOfRow but makes no copy. A copy is dropped with its edits
@@ -179,21 +265,16 @@
 void CEntryEditSession::MarkRowRemoved(int row)
 {
     if (row < 0 || row >= m_rows.GetRowCount()) return;
-    const CRowTextTable::Id texts = RecordOf(row).texts;
-    if (const Slot copy = m_slots.First(texts, List::Copies); copy != CEntrySlots::kNone) {
-        CEntrySlots::Entry& dropped = m_slots[copy];
-        m_slots.Unlink(copy);
-        --m_copies;
-        m_removed.push_back(dropped.model);
-        dropped.owned.reset();
-        dropped.entry = dropped.model;
-        dropped.model = nullptr;
-    } else if (const Slot made = m_slots.First(texts, List::New); made != CEntrySlots::kNone) {
-        DiscardNewEntry(made, true);
-    } else if (const Slot slot = m_slots.First(texts, List::Stack); slot != CEntrySlots::kNone) {
-        m_slots.Unlink(slot);
-        m_removed.push_back(m_slots[slot].entry);
-    }
+    const Slot slot = FirstSlotOf(m_slots, RecordOf(row).texts);
+    if (slot == CEntrySlots::kNone) return;
+    const List list = m_slots[slot].list;
+    // The model does not know a new entry yet, so there is nothing to remove from it.
+    if (list == List::New) {
+        DiscardNewEntry(slot, true);
+        return;
+    }
+    if (list == List::Copies) --m_copies;
+    m_removed.push_back(TakeOut(m_slots, slot));
 }
 
 // The slot is looked up under the old texts and by the entry itself, since other entries may share
@@ -233,22 +314,8 @@
 void CEntryEditSession::Apply()
 {
     for (const Slot slot : m_copySlots) {
-        CEntrySlots::Entry& copied = m_slots[slot];
-        if (copied.list != List::Copies) continue;  // removed since
-        CStackEntry* model = copied.model;
-        const CStackEntry& copy = *copied.owned;
-        for (int i = 0; i < CStackEntry::kAttributeCount; ++i) model->SetAttribute(i, copy.GetAttribute(i));
-        // The copy's date and counts as they are: through the test-state text the date would
-        // move to the current time of day.
-        model->SetRefreshDate(copy.GetRefreshDate());
-        model->SetSuccesses(copy.GetSuccesses());
-        model->SetFailures(copy.GetFailures());
-        // The entry now shows what its rows show.
-        copied.owned.reset();
-        copied.entry = model;
-        copied.model = nullptr;
-        // Back in the Stack list, the entry is copied afresh at its next edit.
-        m_slots.MoveTo(slot, copied.texts, List::Stack);
+        if (m_slots[slot].list != List::Copies) continue;  // removed since
+        WriteCopyBack(m_slots, slot);
     }
     m_copySlots.clear();
     m_copies = 0;
@@ -270,12 +337,9 @@
     m_removed.clear();
 
     for (const Slot slot : m_newSlots) {
-        CEntrySlots::Entry& made = m_slots[slot];
-        if (made.list != List::New) continue;  // discarded since
-        // Ownership passes to the owner stack; the slot keeps its plain pointer to the same
-        // object.
-        CStackEntry* added = made.owned.release();
-        m_slots.MoveTo(slot, made.texts, List::Stack);
+        if (m_slots[slot].list != List::New) continue;  // discarded since
+        // Ownership passes to the owner stack.
+        CStackEntry* added = ReleaseNew(m_slots, slot);
         CLevelStack* owner = added->GetOwner();
         owner->AddEntry(added, 0);
         if (owner != &m_stack) m_stack.AddEntry(added, 1);
